The memory growth test measures the heap over 500 cycles but hardly checks that those cycles did anything. At the end it looks only at b.nes. An a.nes that was refused or badly saved, an error box from saving, or a window the screen reader found empty all pass unnoticed, and a cycle that does nothing leaks nothing. We want each cycle held to its work: the right file opened with its earlier edits, the right byte changed, no error shown, and windows really read. The first failing cycle should stop the run and be named, and both files should be checked at the end.

The test's verdict is one number, `growth`, taken between two calls of `HeapInUse()`. That number only means something if the cycles between the two calls really open, edit and save. A cycle in which nothing opens or nothing is saved would keep the heap very flat, so the test is weakest exactly when the program is most broken.

The present checks after the loop cover little of this. `modalShown` says that 550 palette dialogs came up, and `unlisted` and `modalLeftOpen` count dialogs that went wrong. The rest concerns `roms[1]`: the path is b.nes, the file equals the image in memory, and the file is no longer all 0x21. Nothing looks at `roms[0]`, although half the cycles are meant to work on it. If every opening of a.nes after the first were refused, b.nes would stay loaded, the edits meant for a.nes would land in it, and these checks would still pass.

The check that b.nes has changed is also easily satisfied. One successful edit that puts any other value than 0x21 anywhere in the 300,000 bytes is enough. An edit that lands at the wrong offset, or most edits having no effect, would not be noticed, because the file is compared with the image in memory and both would be wrong in the same way.

Two further signals get lost on the way. `Cycle` ends with `script.boxes.clear()`, which is right for the heap figure, but it throws away any error box without looking at it. `SaveRom` reports a failure in a message, so that is where a failing save would show. And `ReadAloud` returns silently when it is given a null interface, so a window without an accessible interface counts as read, and the screen reader half of the test can become empty without anyone noticing.

The core of my solution is a model of both files kept by the test itself. `contents` holds what each file should contain, starting from the same bytes that `SetUp` writes, and every cycle applies its own edit to it. The alternative is to go on comparing the file with `RomData()`, but that only shows that the program agrees with itself. An independent expectation catches a wrong offset and a wrong value as well.

The edit is predictable from the cycle number. A page is `BYTES_PER_PAGE` bytes, so the offset is the page times 160 plus the cell, and the value is the index of the swatch picked. For cycle 549 the file is b.nes, the page is 549 % 7 = 3, the cell is 549 * 37 % 160 = 153 and the colour is 549 % 64 = 37. The byte at offset 633 must therefore become 0x25. Under the present lines that edit could go to any other offset and the test would pass; with the model, the comparison straight after the palette dialog fails.

Cycle 2 shows the other file. It opens a.nes, goes to page 2 and takes cell 74, which is offset 394. `CountingBytes` puts 394 % 256 = 138, or 0x8A, there, which is no palette colour, and the cycle turns it into 2. Today the result is never looked at. With the model it is checked in memory in cycle 2, and again when cycle 4 opens a.nes from disk.

That second comparison is why I do not read the file back after every save. Opening loads the file anew, so comparing the image with `contents` just after the opening proves that the previous save of that file reached the disk. Only the last save of each file has no later opening to prove it, so the final checks read both files from disk and compare them whole. This also avoids allocating a copy of the file within the measured cycles.

Before the double-click I compare `OffsetOfCell(cell)` with the expected offset. This separates a scroll bar that did not turn the page from a palette dialog that wrote to the wrong place. Setting the scroll value always leaves the right page: consecutive cycles ask for different pages, and an opening puts page 0 on the grid, which is what the cycles with page 0 want.

For boxes I count those with `MsgIcon::Error` before they are cleared, rather than demanding that there be no box at all. The core promises a message on failure, and an error box in a cycle of valid files is wrong in any case. An information box would be a matter for a different test, so this one should not forbid it.

`ReadAloud` can return how many objects it read. A window that gives fewer than two has either no accessible interface or nothing below it, and the script counts it as unread. I keep the limit that low on purpose: the exact number of objects in a file-open dialog depends on Qt and its style. The script is the natural place for the counter, since it already keeps `unlisted` and both kinds of dialog pass through it. The main window goes through the same helper.

I also separate a folder that was not listed in time from a dialog that did not take the file's name. Both currently raise `unlisted`, although the causes are quite different: one is about the background listing, the other about the name field or `accept`. Both counters must be 0, so nothing the present check catches is let through.

Failures have to stop the run. After one bad cycle, the model and the program disagree, and every following cycle would report the same fault again, up to 550 times. `Cycle` therefore uses the ASSERT macros, and a small loop around it stops on the first fatal failure. `SCOPED_TRACE` adds the cycle's number to the message. The test body wraps the loop in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper, and a heap figure after a broken run would be meaningless.

The new checks must not disturb the measurement. The two vectors in `contents` are allocated in `SetUp` and only have single bytes overwritten, so they add nothing between the two heap figures. The comparison in memory walks the span and the vector without copying either. The counters are plain integers, and the trace text is released at the end of each cycle. The limit of 1 << 20 bytes and the 50 cycles before the first figure stay as they are. What this should pin down is that a heap figure is only judged for 550 cycles that are known to have done their work.

@@ -1,5 +1,6 @@
 // Memory over long use: 500 open, edit and save cycles on two files in turn, with a screen reader
-// reading every window as it comes up, must leave no more memory in use than they found.
+// reading every window as it comes up, must leave no more memory in use than they found. Each
+// cycle must also do its work: one that opens, reads or saves nothing leaks nothing either.
 
 #include "main_window_fixture.h"
 #include "palette/frm_pal.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <malloc.h>
 #ifdef __SANITIZE_ADDRESS__
 // The sanitizer's allocator keeps its own figures.
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kFilesInFolder = 22;
+// The cycles run before the heap is first measured, and all of them together.
+constexpr int kFirstCycles = 50;
+constexpr int kAllCycles = 550;
 
 // Bytes the heap holds for the program, in small chunks and in mapped ones.
 long HeapInUse()
@@ -38,20 +44,23 @@
 }
 
 // What a screen reader does with a window that comes up: reads the name and role of every
-// object in it, down the whole tree, the items of its lists included.
-void ReadAloud(QAccessibleInterface *object, int depth = 0)
+// object in it, down the whole tree, the items of its lists included. Gives the number of
+// objects read.
+int ReadAloud(QAccessibleInterface *object, int depth = 0)
 {
     if (object == nullptr || depth > 16)
-        return;
+        return 0;
     (void)object->text(QAccessible::Name);
     (void)object->role();
+    int read = 1;
     for (int i = 0; i < object->childCount(); ++i)
-        ReadAloud(object->child(i), depth + 1);
-}
-
-void ReadAloud(QWidget *window)
-{
-    ReadAloud(QAccessible::queryAccessibleInterface(window));
+        read += ReadAloud(object->child(i), depth + 1);
+    return read;
+}
+
+int ReadAloud(QWidget *window)
+{
+    return ReadAloud(QAccessible::queryAccessibleInterface(window));
 }
 
 // The file-open dialog, either the script's answer or the program's real one: read aloud, then
@@ -78,6 +87,13 @@
         return QtUserDialogs().GetOpenFileName(parent, filters);
     }
 
+    // Reads a window aloud, and counts it as unread when the reader finds nothing in it.
+    void Read(QWidget &window)
+    {
+        if (ReadAloud(&window) < 2)
+            ++unread;
+    }
+
     // The folder is listed in the background; the reader reads it once it is all there, and goes
     // over a new window more than once as it settles.
     void Answer(QFileDialog &dialog, const QString &file)
@@ -90,18 +106,20 @@
             }))
             ++unlisted;
         for (int pass = 0; pass < 3; ++pass)
-            ReadAloud(&dialog);
+            Read(dialog);
         if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->setText(file);
         QMetaObject::invokeMethod(&dialog, "accept");
         if (dialog.isVisible()) { // never left waiting: the missing open fails the test
-            ++unlisted;
+            ++untaken;
             dialog.reject();
         }
     }
 
     bool real = false;
-    int unlisted = 0; // dialogs not listed in time or not taking the file
+    int unlisted = 0; // dialogs whose folder was not listed in time
+    int untaken = 0;  // dialogs that did not take the file's name
+    int unread = 0;   // readings that found no object, or none below the window itself
 };
 
 class MemoryGrowth : public MainWindowTest, public ::testing::WithParamInterface<bool>
@@ -117,39 +135,78 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         roms[0] = files / "a.nes";
         roms[1] = files / "b.nes";
-        WriteBytes(roms[0], CountingBytes(40'000));
-        WriteBytes(roms[1], std::vector<std::uint8_t>(300'000, 0x21));
+        contents[0] = CountingBytes(40'000);
+        contents[1] = std::vector<std::uint8_t>(300'000, 0x21);
+        WriteBytes(roms[0], contents[0]);
+        WriteBytes(roms[1], contents[1]);
         // The rest of a folder of ROMs, as the file-open dialog lists it.
         for (int i = 2; i < kFilesInFolder; ++i)
             WriteBytes(files / ("game" + std::to_string(i) + ".nes"), {0x0F});
     }
 
+    // Whether the image in memory is, byte for byte, what the edits so far make of that file.
+    [[nodiscard]] bool ImageAsExpected(int file) const
+    {
+        return std::ranges::equal(window->Global().RomData(), contents[file]);
+    }
+
     // Opens one of the two files, goes to a page, picks a new colour for one of its cells and
-    // saves it.
+    // saves it. A step that did not do its work fails the test and ends the cycle.
     void Cycle(int n)
     {
-        script.files.push_back(ToQString(roms[n % 2]));
+        const int file = n % 2;
+        const int page = n % 7;
+        const int cell = (n * 37) % BYTES_PER_PAGE;
+        const int colour = n % PALETTE_ENTRIES;
+        const std::int32_t offset = page * BYTES_PER_PAGE + cell;
+
+        script.files.push_back(ToQString(roms[file]));
         window->ui.mnuFileOpen->trigger();
-        ui().vsFile->setValue(n % 7);
-        ReadAloud(window.get());
-        script.modal.push_back([n](QDialog &dialog) {
-            ReadAloud(&dialog);
+        ASSERT_TRUE(script.files.empty()) << "the file-open dialog was not asked for a file";
+        ASSERT_EQ(script.unlisted, 0);
+        ASSERT_EQ(script.untaken, 0);
+        ASSERT_EQ(window->Global().RomPath(), roms[file]);
+        // Fresh from the disk, so this also checks the last save of this file.
+        ASSERT_TRUE(ImageAsExpected(file)) << "the file opened is not as it was last saved";
+
+        ui().vsFile->setValue(page);
+        ASSERT_EQ(window->OffsetOfCell(cell), std::optional<std::int32_t>(offset));
+        script.Read(*window);
+
+        script.modal.push_back([this, colour](QDialog &dialog) {
+            script.Read(dialog);
             auto &pal = static_cast<frmPal &>(dialog);
-            pal.picNesColor_Click(n % 64);
+            pal.picNesColor_Click(colour);
             pal.ui.cmdOk->click();
         });
-        const int cell = (n * 37) % 160;
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
                            ui().picData->mapTo(window.get(), CellCentre(cell)));
+        ASSERT_TRUE(script.modal.empty()) << "the palette dialog did not come up";
+        ASSERT_EQ(script.unread, 0);
+        contents[file][static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(colour);
+        ASSERT_TRUE(ImageAsExpected(file)) << "the edit did not change its own byte alone";
+
         ui().cmdSave->click();
         QCoreApplication::processEvents();
+        ASSERT_EQ(std::ranges::count(script.boxes, MsgIcon::Error, &ScriptedDialogs::Box::icon), 0)
+            << "the program showed an error";
         // What the script records is the test's own memory, not the program's.
         script.fileFilters.clear();
         script.boxes.clear();
     }
 
+    // Runs the cycles from `first` up to but not including `end`, and stops after one that fails.
+    void Cycles(int first, int end)
+    {
+        for (int n = first; n < end && !HasFatalFailure(); ++n) {
+            SCOPED_TRACE("cycle " + std::to_string(n));
+            Cycle(n);
+        }
+    }
+
     OpenThroughDialog script;
     std::filesystem::path roms[2];
+    std::vector<std::uint8_t> contents[2]; // what each of them should hold, edits included
 };
 
 TEST_P(MemoryGrowth, FiveHundredCyclesLeaveTheHeapAsItWas)
@@ -163,16 +220,20 @@
             GTEST_SKIP() << "this build's allocator gives no heap figures";
     }
     // The first cycles make what is made once: the palette dialog, the looks of the cells.
-    for (int n = 0; n < 50; ++n)
-        Cycle(n);
+    ASSERT_NO_FATAL_FAILURE(Cycles(0, kFirstCycles));
     const long before = HeapInUse();
-    for (int n = 50; n < 550; ++n)
-        Cycle(n);
+    ASSERT_NO_FATAL_FAILURE(Cycles(kFirstCycles, kAllCycles));
     const long growth = HeapInUse() - before;
     EXPECT_LT(growth, 1 << 20) << "bytes more in use after 500 cycles";
-    // The cycles did their work: the last one opened, edited and saved b.nes.
-    EXPECT_EQ(script.modalShown, 550);
+    // Each cycle checked its own work but for its save, which the next opening of the file reads
+    // back. The last save of each file has no such opening, so both are read here.
+    for (int file = 0; file < 2; ++file)
+        EXPECT_EQ(ReadBytes(roms[file]), contents[file]) << roms[file];
+    // The last cycle opened, edited and saved b.nes.
+    EXPECT_EQ(script.modalShown, kAllCycles);
     EXPECT_EQ(script.unlisted, 0);
+    EXPECT_EQ(script.untaken, 0);
+    EXPECT_EQ(script.unread, 0);
     EXPECT_EQ(script.modalLeftOpen, 0);
     EXPECT_EQ(window->Global().RomPath(), roms[1]);
     const auto image = window->Global().RomData();
